LengthTextToMM understands only cm, mm, pt, in and tw. A length in metres, decimetres, picas or feet, such as "1.5m", "2dm", "3pc" or "6 ft", comes back as 0. The caller cannot tell that from a real zero, so an object or line silently ends up with no size or at the edge.

Please accept m, dm, pc and ft as well, in either letter case, with a comma or point in the number and an optional blank before the unit. The five existing units must give exactly the values they give today, and unreadable texts must still give 0.

LengthTextToMM trims the text, turns commas into points and then takes the last two characters as the unit. An if chain turns that unit into a factor in thousandths of a point, and the rest goes through ParseFloat. The product is converted to float and divided by 2834.64567, the number of those thousandths in a millimetre. Only CM, MM, PT, IN and TW have a factor, and every other ending reaches the final else, which returns 0.

Returning 0 is a reasonable refusal for garbage, but it is a poor answer for a length that is written correctly in a common unit. Card objects read left, top and width through this function, and help lines read their position through it. A width of "2dm" therefore becomes no width at all, and a position of "1.5m" becomes position 0. Neither case looks like a misread text, because 0 is also a legitimate length.

There are two separate causes. DM, PC and FT are two letters long and are merely absent from the chain, so three more branches would serve them. The metre is different, because its name is a single letter. For "1.5m" the present code takes "5m" as the unit, which upper-cases to "5M" and matches nothing. No additional branch on a two-character unit can fix that, so the way the unit is separated from the number has to change as well.

The most direct repair would be to keep the two-character rule and add a special test for a final M preceded by something other than a letter. That works, but it puts a second splitting rule beside the first, and the parse call further down must then know whether to cut one character or two. I prefer a single rule: the unit is the whole run of ASCII letters at the end of the text, however long it is. The same count then tells ParseFloat where the number stops.

That rule must not change any text that is accepted today. For a text to succeed now, the part before the unit must be a finite number once trimmed, so it ends in a digit, a decimal point, or a blank or control character that TrimView removes. None of these is a letter, so the trailing run is exactly the two letters the present code takes. The only numbers that end in letters are spellings such as "inf" and "nan", and the isfinite test in ParseFloat already refuses those.

An exponent deserves a check too, because it puts a letter inside the number. In "1e3mm" the run stops at the digit 3, so the unit is "mm" and the number is "1e3", as today. In "1em" the run is "em", which is not a known unit, so the result is 0, which is also what the present chain gives. A text such as "1ein" is refused both ways: today because "1e" is not consumed whole, and afterwards because "ein" is not a unit.

With nine units the chain would grow to eighteen lines of near-identical branches, so I move the names and factors into a table, kLengthUnits. Lookup goes through SameAsciiNoCase, which keeps the present tolerance for case without building an upper-case copy of the unit. The table also gives the explanation of the factors a natural home, next to the numbers it describes. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header explicitly.

The new factors follow from the existing ones. A metre is a thousand millimetres, hence 2834645.67, and a decimetre is a tenth of that, 283464.567. A pica is 12 points, so its factor is 12000, and a foot is 12 inches, so its factor is 864000. I give the figure 2834.64567 a name, kMillipointsPerMM, because it now serves both as the factor of MM and as the final divisor, and these two must agree.

I keep the arithmetic itself as it is: multiply in double, test the product against FLT_MAX, convert to float and only then divide. Simplifying this to a direct factor in millimetres would be tempting, but it would drop the intermediate float rounding and could move the last bit of existing results. Since stored layouts probably pass through this function, identical values for the five old units are worth more than a slightly neater formula.

Take "1,5 m" as an example. The comma becomes a point and the present code takes " M", a blank and the letter, as the unit, so the function returns 0. Under the new rule the run is "m" and ParseFloat receives "1.5 ", which it trims and reads as 1.5. The product is 4251968.505, and after the division the result is 1500 mm to within float precision. Likewise "6 ft" gives 0 now, and gives 5184000 thousandths of a point afterwards, which is about 1828.8 mm.

For contrast, "2,5 cm" goes through the same steps before and after. Its unit is CM with the factor 28346.4567, its number is 2.5, and the result is 25 mm. A bare "12" has no trailing letters, so the lookup receives an empty name, which equals no entry, and the function returns 0. The same happens with "50%", so the separate tests for an empty text, a percent sign and a text shorter than two characters are no longer needed.

A larger factor means that the range test is reached sooner, and that is right. "1e33mm" still fits, but "1e33m" would give about 2.8e39 thousandths of a point, beyond the largest float, and therefore returns 0 before the conversion. The test has to use the factor of the unit that was found, so it stays after the lookup. A unit with no number, such as "m" alone, leaves ParseFloat an empty text, which it refuses.

I leave the scope at one number with one unit. Compound lengths such as feet followed by inches would raise questions about signs and separators that the present reader does not answer, and they keep giving 0. Pixels and font-relative units also stay out, because they have no fixed size in millimetres without further context. FormatMillimetres still writes millimetres, and the room tiling code, which cuts a two-character unit itself before calling TryTextToFloat, is unaffected.

Tests should check one value for each new unit with a small tolerance: "1m" near 1000, "1dm" near 100, "1pc" near 4.2333 and "1ft" near 304.8. They should also cover "1,5 M" for case, comma and blank together. For the old units, "1in", "2,5 cm" and "1e3mm" guard the new way of splitting. Finally "12", "50%", "m", "1em" and "1e33m" should each give 0, so that a wider set of units does not turn into a looser reader.

@@ -4,6 +4,9 @@
  * the default locale. The readers trim the text and require the rest to be consumed whole, so
  * "12abc" is refused instead of read as 12. A refusal comes back as false, the caller's default or
  * zero.
+ *
+ * A length carries its unit as the letters at the end of the text, in either case, and comes back
+ * in millimetres. kLengthUnits holds the units that are understood.
  */
 #include "core/numbers.h"
 
@@ -18,6 +21,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace qv {
@@ -36,6 +40,20 @@
         return false;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
+}
+
+// How many ASCII letters stand at the end of t: 2 for "2.5 cm", 1 for "3m", 0 for "12" and "50%".
+// The exponent of "1e3mm" is not reached, because the digit after it ends the run.
+size_t CountTrailingLetters(std::string_view t)
+{
+    size_t count = 0;
+    while (count < t.size()) {
+        char c = UpperAsciiChar(t[t.size() - 1 - count]);
+        if (c < 'A' || c > 'Z')
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -180,36 +198,58 @@
 
 // ---- Lengths ----------------------------------------------------------------------
 
+namespace {
+
+constexpr double kMillipointsPerMM = 2834.64567;
+
+struct TLengthUnit {
+    std::string_view Name;
+    double Factor;
+};
+
+// Factors are thousandths of a point per unit: "1in" is 72000, and 72000 / 2834.64567 is 25.4 mm.
+// A pica is 12 points and a foot is 12 inches.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"MM", kMillipointsPerMM},
+    {"CM", 28346.4567},
+    {"DM", 283464.567},
+    {"M", 2834645.67},
+    {"PT", 1000},
+    {"PC", 12000},
+    {"IN", 72000},
+    {"FT", 864000},
+    {"TW", 50},
+};
+
+// The unit of that name in either case; nullptr for an unknown or empty name.
+const TLengthUnit* FindLengthUnit(std::string_view name)
+{
+    const TLengthUnit* last = std::end(kLengthUnits);
+    const TLengthUnit* unit = std::find_if(std::begin(kLengthUnits), last,
+                                           [&](const TLengthUnit& u) { return SameAsciiNoCase(u.Name, name); });
+    return unit != last ? unit : nullptr;
+}
+
+} // namespace
+
 float LengthTextToMM(std::string_view text)
 {
     std::string s(TrimView(text));
     std::replace(s.begin(), s.end(), ',', '.');
-    if (s.empty() || s.back() == '%' || s.size() < 2)
-        return 0;
-    // The last two characters must be the unit; a bare "12" gives 0, as does any other unreadable
-    // text. Factors are thousandths of a point per unit: "1in" is 72000, and 72000 / 2834.64567 is
-    // 25.4 mm.
-    std::string unit = UpperAscii(s.substr(s.size() - 2));
-    double factor = 0;
-    if (unit == "CM")
-        factor = 28346.4567;
-    else if (unit == "MM")
-        factor = 2834.64567;
-    else if (unit == "PT")
-        factor = 1000;
-    else if (unit == "IN")
-        factor = 72000;
-    else if (unit == "TW")
-        factor = 50;
-    else
+    // All letters at the end together must be the unit; a bare "12" gives 0, as do "50%" and any
+    // other unreadable text.
+    size_t numberLength = s.size() - CountTrailingLetters(s);
+    const TLengthUnit* unit = FindLengthUnit(std::string_view(s).substr(numberLength));
+    if (!unit)
         return 0;
     double number = 0;
     // A blank before the unit is trimmed by ParseFloat, so "2,5 cm" gives 25. The range test comes
     // before the conversion to float, which is undefined for larger values.
-    if (!ParseFloat(std::string_view(s).substr(0, s.size() - 2), number) || std::fabs(factor * number) > double(FLT_MAX))
+    if (!ParseFloat(std::string_view(s).substr(0, numberLength), number) ||
+        std::fabs(unit->Factor * number) > double(FLT_MAX))
         return 0;
-    float millipoints = float(factor * number);
-    return float(millipoints / 2834.64567);
+    float millipoints = float(unit->Factor * number);
+    return float(millipoints / kMillipointsPerMM);
 }
 
 std::string FormatMillimetres(double value)
